The catalogue list benchmark always takes the best of five runs. That is slow for a quick look and can be too few on a busy machine. Let the user choose the count with `--runs N`, keep five as the default, and refuse an unusable N.

`best` loops with a literal 5 and keeps the smallest time, and its comment says why: the shortest run is the least a busy machine lets through. How well that works depends on the number of runs. One run is enough to see whether the figures look sane, while a loaded machine may need twenty before one of them goes undisturbed. Today either choice means changing the literal and rebuilding.

I will keep the count in a file-local `runs` that starts at 5 and is read by the loop in `best`. Passing it as a parameter would make each call repeat the same argument, although all figures should share one count. An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM`, but a wrong value there is easier to overlook than one on the command line. I will read the arguments once `QApplication` exists, so that Qt has already taken out its own options.

The value needs checking because zero runs would leave `shortest` at -1, and `best` would return that as if it were a time. So `--runs 0`, `--runs -3`, `--runs abc` and a bare `--runs` all print a usage line to stderr and exit with 1 before anything is timed. A bare `--runs` needs no case of its own: `args.value` gives an empty string past the end, and `toInt` rejects it. I avoid exit code 2 because the header comment reserves it for a missed target.

With `--runs 20`, the present program still calls `f` five times per figure; afterwards it calls it twenty times. With no option, `runs` stays 5 and the loop behaves as before. The limits do not depend on the count, though a single run is more likely to miss one through noise. The header comment should mention the option. A check should pin down that `--runs 1` completes and that `--runs 0` exits with 1.

@@ -2,6 +2,7 @@
 // in batches (as the catalogue reply hands them over), one filter pass for a typed letter, and
 // painting one screenful; each the best of five runs, adding on a fresh list. One product in ten
 // brings a category name of its own, so the category pop-up holds thousands of names.
+//   --runs N takes the best of N runs (at least 1) instead of five; any other N exits 1 untimed.
 //   exit 2 when a target is missed:
 //     adding (either way) and filtering cost linear time: per product at 100,000 at most 4x the
 //       cost at 10,000 (a quadratic step makes it 10x; caches alone up to about 2.5x);
@@ -69,12 +70,15 @@
     }
 };
 
-// The shortest of five runs of f, in nanoseconds: the least a busy machine lets through.
+// How many runs each figure is the best of; --runs sets another number, never below 1.
+int runs = 5;
+
+// The shortest of all runs of f, in nanoseconds: the least a busy machine lets through.
 template<typename F>
 qint64 best(F f)
 {
     qint64 shortest = -1;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const qint64 took = f();
         if (shortest < 0 || took < shortest)
             shortest = took;
@@ -88,6 +92,16 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool ok = false;
+        runs = args.value(runsAt + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     AppColors::init();
     // Format icons of a realistic size, so the paint includes their decoding.
     QTemporaryDir icons;
